The form tests load one fixed form and check that its values arrive in the widget. They do not cover a saved form holding values that the widget refuses, such as a dpID beyond 16 bits or a negative RowHeight. Please cover that case for the designer plugin: the form must still load, the refused properties must keep their old values, and a valid property after them must still be applied.

Load in the Forms fixture fills its buffer from kForm and takes only the loader, so a test in this file that goes through Load always gets the same form. The two tests can vary who builds the widget, but not what the form asks of it. A form is also plain XML that people edit by hand, so it can contain a number or a text that the widget does not accept. The setters of JournalProperties promise not to throw, because exceptions must not pass through the toolkit: a rejected value leaves the old one in place and Notify reports the error. QUiLoader is a caller for which that promise matters, since it writes the properties one after another while it builds the form.

I give Load a second parameter for the form's text and let it default to kForm. The existing calls then compile unchanged and still read the same form. Putting the refused values into kForm itself is the other obvious way, but it would mix two questions in one form, and a failure would no longer say which of them went wrong. The new form has only one user, so it stays inside its test. Its top-level widget is the journal itself, which makes a layout and a lookup by object name unnecessary. It has no customwidgets part either, because the plugin already tells the loader about the class.

The values are chosen so that a wrong implementation shows. A dpID of 70000 does not fit in 16 bits. The widget should still read 0, its value when nothing is set, whereas a silent narrowing to 16 bits would give 4464. ChildSpacing gets the same number for the same reason, and it covers a setter of AppearanceProperties as well. A RowHeight of -1 is below the permitted 0, so the property should still read 250, which is what it reports before the first load. AccRestrict accepts only truth values, so "perhaps" should leave it empty.

CustomerTitle comes last in the form and holds a valid text. If loading stopped at a refused value, or the loader dropped what follows, that title would be missing, so checking it shows that the form is applied to the end. The class name is asserted before the values. Without that check, a plain QWidget in place of the journal would produce confusing failures, and its CustomerTitle, set as a dynamic property, would even read back as written and pass.

I do not check the Notify messages. The plugin creates the widget inside the loader, so with a plain QUiLoader the test has no chance to connect a slot before the properties are written. The test therefore pins down the values and the successful load, and the reporting of the errors is better checked on a widget that the test creates itself. With no slot connected, the messages go to the log as information, which should not disturb the test.

@@ -47,11 +47,11 @@
 
 class Forms : public qt::WithApplication {
  protected:
-  // Reads kForm through a read-only buffer. A null result is reported with the loader's error and
-  // still returned, so each test can stop on it.
-  std::unique_ptr<QWidget> Load(QUiLoader& loader) {
+  // Reads the text of a form, kForm unless given, through a read-only buffer. A null result is
+  // reported with the loader's error and still returned, so each test can stop on it.
+  std::unique_ptr<QWidget> Load(QUiLoader& loader, const char* text = kForm) {
     QBuffer form;
-    form.setData(kForm);
+    form.setData(text);
     form.open(QIODevice::ReadOnly);
     std::unique_ptr<QWidget> widget(loader.load(&form));
     EXPECT_NE(widget, nullptr) << loader.errorString().toStdString();
@@ -114,5 +114,33 @@
   ExpectAsInTheForm(*form);
 }
 
+TEST_F(Forms, KeepTheOldValuesWhereTheWidgetRefusesTheirs) {
+  // The journal is the form itself. The widget refuses every value but the last one, which shows
+  // that the loader goes on after a refusal.
+  constexpr const char* kRefusedValues = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="stockbook::qt::StockbookWidget" name="journal">
+  <property name="dpID" stdset="0"><number>70000</number></property>
+  <property name="AccRestrict" stdset="0"><string>perhaps</string></property>
+  <property name="RowHeight" stdset="0"><double>-1</double></property>
+  <property name="ChildSpacing" stdset="0"><number>70000</number></property>
+  <property name="CustomerTitle" stdset="0"><string>客户</string></property>
+ </widget>
+</ui>
+)";
+  QUiLoader loader;
+  loader.clearPluginPaths();
+  loader.addPluginPath(QStringLiteral(STOCKBOOK_DESIGNER_FOLDER));
+  const std::unique_ptr<QWidget> journal = Load(loader, kRefusedValues);
+  ASSERT_NE(journal, nullptr);
+  ASSERT_STREQ(journal->metaObject()->className(), "stockbook::qt::StockbookWidget");
+  EXPECT_EQ(journal->property("dpID").toInt(), 0);
+  EXPECT_TRUE(journal->property("AccRestrict").toString().isEmpty());
+  EXPECT_EQ(journal->property("RowHeight").toDouble(), 250);
+  EXPECT_EQ(journal->property("ChildSpacing").toInt(), 0);
+  EXPECT_EQ(journal->property("CustomerTitle").toString(), QStringLiteral("客户"));
+}
+
 }  // namespace
 }  // namespace stockbook::designer
